Sort keys can be wrong without anyone noticing. When ICU fails to convert a text or to make its key, `KeyMaker::Key` returns an empty key, or the key of a mere part if the text is too long for ICU's 32-bit lengths. Likewise, an ICU error while the contractions of the letters are read is ignored, and one long contraction hides those after it. Such texts then sort in the wrong place. We want a `RuntimeException` whenever ICU can't do its work here, and contractions of any length to be read. Keys made without trouble must stay the same.

ICU's C functions report trouble through a `UErrorCode` or a return value, and the caller has to look at it. In this code only `OpenRootCollator` does. It tests `U_FAILURE(error)` after `ucol_open` and throws a `RuntimeException` with the error's name. `Contractions` and `KeyMaker::Key` each declare an `error` of their own, pass it to ICU and never read it again.

In `KeyMaker::Key` the first gap is the conversion to UTF-16. If `u_strFromUTF8WithSub` fails, `length` keeps its initial 0, and the loop below makes the key of an empty text. The second gap is the sort key itself. `ucol_getSortKey` takes no error code; it returns 0 for an internal error. The present code takes 0 for an ordinary size, because `std::max<std::size_t>(size, 1) - 1` turns both 0 and 1 into an empty key.

That `std::max` is where failure and success become indistinguishable. A sort key always ends in a NUL that ICU counts, so the key of "" has a size of at least 1 and 0 never stands for a valid key. I can therefore treat 0 as a failure without touching empty texts or texts made up of ignorable characters. They still get a size of at least 1 and the same key as before.

The lengths have a related problem. `text.size()` is cast to `std::int32_t` without a check. For a text of 3,000,000,000 bytes the cast gives -1294967296, which ICU rejects as an illegal argument, so `length` stays 0 and the caller gets an empty key. For a text of 4,294,967,301 bytes the cast gives 5. No error occurs at all, and the result is the key of the first five bytes. Checking the error code would catch the first text but not the second, so the size needs a check of its own before the cast.

With the new lines both texts end in a `RuntimeException` that states their size, before `wide_` is enlarged for them. A short text such as "abc" takes the same path as today: the size 3 goes to ICU, the conversion yields a length of 3, and the key is returned without its final NUL. The arguments to `u_strFromUTF8WithSub` and `ucol_getSortKey` have the same values as before, so the keys have the same bytes.

`Contractions` matters because `LetterKeys` promises keys that equal those of `LettersCollator` to the byte while it puts most of them together from a table. A character that changes behind another one can't be put together in that way, and the list of contractions is probably what keeps such characters out of the table. The middle dot behind an l is probably one of them. If `ucol_getContractionsAndExpansions` fails, the list may be short or empty, and the table would then yield keys that differ from ICU's.

The reading of the set has a subtler fault. All calls of `uset_getItem` share one `error`, and the buffer holds 16 units. Suppose a contraction has 20 units. `uset_getItem` returns 20 and sets `U_BUFFER_OVERFLOW_ERROR`, and `text.resize` then makes a string of 20 units whose last four are NULs, which are no part of the contraction. From then on `error` is a failure, so each later call returns 0 at once, and `length > 0` drops every remaining contraction. The root collation probably has no contraction that long today, but nothing in this loop would show it if a later version of ICU did.

Simply enlarging the buffer would only move the limit. I prefer to ask again with the size that ICU itself reports, which is the same pattern that `Key` already uses for `key_`. Each item gets a fresh error code. On an overflow the string grows to the returned length and the call is repeated. A string that fills its buffer exactly only produces a warning about the missing terminator, and `U_FAILURE` ignores warnings. The 20-unit contraction is thus read whole at the second call, and the contractions after it are read as well.

A range of characters in the set still yields a length of 0, hence an empty string, and the loop still skips it. One more failure belongs here: `uset_openEmpty` may return a null pointer when memory runs out. If the error code starts as `U_MEMORY_ALLOCATION_ERROR` in that case, ICU returns from the next call without doing anything, and the same check reports the failure.

I considered giving up the table instead of throwing when the contractions can't be read, since ICU could still make each key itself. That would hide a broken ICU behind a loss of speed, though, and the keys from ICU would then be just as doubtful. `OpenRootCollator` already answers an ICU failure with a `RuntimeException`, so the same answer fits here. I move its check into a small function that all these places use, and its message stays the same to the letter.

The table is a function-local static of `KeyOfKnown`. If its initializer throws, C++ regards the variable as not initialized and runs the initializer again at the next call. A passing lack of memory therefore doesn't leave a faulty table behind for the rest of the run, as it can today. I state this in the comment of `KeyOfKnown`, because a first call that throws may surprise somebody.

Callers notice one thing: an exception where they used to get a wrong key. `TextOrder.cpp` takes keys both from `LetterKeys::Add` and directly from `KeyMaker(RootCollator()).Key(text)`. The signatures don't change, so it compiles as it is. Whether its own state survives an exception in the middle of collecting keys still has to be checked, but `Add` allocates memory already, so exceptions from there are nothing new in kind.

The cost is small. For each key that ICU makes there is one comparison of the size, one test of the error code and one test of the result of each `ucol_getSortKey` call. The function that checks the code takes its text as a `const char*`, so no string is built unless something has failed. The extra calls for the contractions arise only for an item of more than 16 units, and only while the table is made.

Tests should pin down what must not move: the key of "" is empty, bytes that are no UTF-8 still get a key through `kReplacement`, and `LetterKeys::Add` agrees with `KeyMaker` on `LettersCollator` for Latin texts, including an l with a middle dot behind it. A text longer than the initial 256 bytes of `key_` should still get its whole key, since that path runs through the changed loop. The size limit can be tested with a `std::string_view` that claims more than 2,147,483,647 bytes, because the check comes before any byte is read. ICU's internal failures are hard to provoke in a test, so for those I rely on keeping the checks simple.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <endian.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unicode/ucol.h>
@@ -24,12 +25,18 @@
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
+/// \throws RuntimeException if ICU has reported a failure; its warnings pass. `what` is the message up to the
+/// colon, behind which the name of the error comes.
+void ThrowIfFailed(UErrorCode error, const char* what) {
+    if (U_FAILURE(error)) {
+        throw RuntimeException(std::string(what) + ": " + u_errorName(error) + ".");
+    }
+}
+
 Collator OpenRootCollator(UColAttributeValue strength) {
     UErrorCode error = U_ZERO_ERROR;
     Collator collator(ucol_open("", &error), &ucol_close);
-    if (U_FAILURE(error)) {
-        throw RuntimeException(std::string("The order of texts can't be had: ") + u_errorName(error) + ".");
-    }
+    ThrowIfFailed(error, "The order of texts can't be had");
     ucol_setStrength(collator.get(), strength);
     return collator;
 }
@@ -67,19 +74,35 @@
     return character == kArrow ? kPieces - 1 : 0; // NUL isn't in the table.
 }
 
+/// The string at `index` of a set, however long it is; "" where a range of characters stands.
+std::u16string StringAt(const USet* set, std::int32_t index) {
+    std::u16string text(16, u'\0');
+    for (;;) {
+        UErrorCode error = U_ZERO_ERROR;
+        UChar32 first = 0;
+        UChar32 last = 0;
+        const std::int32_t length = uset_getItem(set, index, &first, &last, text.data(),
+                                                 static_cast<std::int32_t>(text.size()), &error);
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            ThrowIfFailed(error, "A contraction can't be read");
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length)); // It fits the next time.
+    }
+}
+
 /// The characters that make up a letter only together, or change behind others, with those.
+/// \throws RuntimeException if they can't all be had, since keys from the table would be wrong then.
 std::vector<std::u16string> Contractions() {
-    UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
+    UErrorCode error = set ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR; // With a failure, ICU does nothing.
     ucol_getContractionsAndExpansions(LettersCollator(), set.get(), nullptr, 1, &error);
+    ThrowIfFailed(error, "The contractions can't be had");
     std::vector<std::u16string> contractions;
     for (std::int32_t i = 0; i < uset_getItemCount(set.get()); ++i) {
-        std::u16string text(16, u'\0');
-        UChar32 first = 0;
-        UChar32 last = 0;
-        const std::int32_t length = uset_getItem(set.get(), i, &first, &last, text.data(), 16, &error);
-        if (length > 0) {
-            text.resize(static_cast<std::size_t>(length));
+        std::u16string text = StringAt(set.get(), i);
+        if (!text.empty()) {
             contractions.push_back(std::move(text));
         }
     }
@@ -133,7 +156,7 @@
 }
 
 /// Writes the key of a text whose characters all stand in the table. \returns its size; nothing if one
-/// doesn't.
+/// doesn't. \throws RuntimeException if the table can't be made; the next call tries it again then.
 std::optional<std::size_t> KeyOfKnown(std::string_view text, char* key) {
     static const std::vector<Piece> pieces = MakePieces();
     char* end = key;
@@ -157,6 +180,26 @@
     return end - key;
 }
 
+/// The size of a text as ICU counts it. \throws RuntimeException if the text is too long for that.
+std::int32_t LengthOf(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw RuntimeException("A text of " + std::to_string(text.size()) + " bytes is too long to order.");
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
+/// Writes a text to `wide` as UTF-16, with kReplacement for what is no UTF-8. \returns the number of units,
+/// which may be less than the size of `wide`. \throws RuntimeException if the text can't be converted.
+std::int32_t Widen(std::string_view text, std::u16string& wide) {
+    const std::int32_t size = LengthOf(text);
+    wide.resize(text.size());
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(wide.data(), size, &length, text.data(), size, kReplacement, nullptr, &error);
+    ThrowIfFailed(error, "A text can't be converted to UTF-16");
+    return length;
+}
+
 } // namespace
 
 const UCollator* RootCollator() {
@@ -170,19 +213,19 @@
 }
 
 std::string_view KeyMaker::Key(std::string_view text) {
-    wide_.resize(text.size());
-    std::int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide_.data(), static_cast<std::int32_t>(wide_.size()), &length, text.data(),
-                         static_cast<std::int32_t>(text.size()), kReplacement, nullptr, &error);
+    const std::int32_t length = Widen(text, wide_);
     for (;;) {
-        const auto size = static_cast<std::size_t>(
+        const std::int32_t size =
             ucol_getSortKey(collator_, wide_.data(), length, reinterpret_cast<std::uint8_t*>(key_.data()),
-                            static_cast<std::int32_t>(key_.size())));
-        if (size <= key_.size()) {
-            return std::string_view(key_).substr(0, std::max<std::size_t>(size, 1) - 1);
-        }
-        key_.resize(size);
+                            static_cast<std::int32_t>(key_.size()));
+        if (size <= 0) { // a failure: even the key of "" has its final NUL
+            throw RuntimeException("The sort key of a text can't be made.");
+        }
+        const auto needed = static_cast<std::size_t>(size);
+        if (needed <= key_.size()) {
+            return std::string_view(key_).substr(0, needed - 1);
+        }
+        key_.resize(needed);
     }
 }
 
